The bottle list keeps the files it read while they are unchanged, but the age colour also depends on the time of day. No test moves the clock between two refreshes on kept files, so a list that held on to an old colour would go unnoticed, and the operator could dose from an expired solution. Please cover a bottle that passes its ingredient's shelf life while its files stay as they are. The age colour cases also jump from exactly the shelf life to more than a day beyond it; please pin that limit to the hour on both sides.

The age colour of a bottle has two kinds of input. The preparation time and the shelf life come from files, and the present time comes from the station clock. Keeping the files from one refresh to the next is safe only if the colour is still worked out anew on each refresh. The test with the sibling programs covers the file side: it replaces files and expects the list to follow. What it leaves open is the opposite case, where the files stay the same and time passes.

That case is the ordinary one on a running station. A solution gets too old because hours go by, usually without anyone touching the bottle file. If a later optimisation kept the finished colour along with the file contents, a test that only replaces files could still pass, because a replaced file would drop both together. So I want a test in which the clock is the only thing that changes between refreshes.

For such a test the files must really be kept. `KeptRead` keeps a read only when the file's last change has settled, and a file the test has just written may be too fresh for that. The sibling-program test already deals with this by passing `setFileClock` a clock that runs 3600 s ahead with a step offset of 0. I need exactly the same setup, so I move it into the fixture as `settleFiles()` and call it from both tests. Copying the lambdas would work too, but then the reason for the hour would have to be explained twice.

The helper has one trap, which I put in its comment. With the file clock ahead, a file counts as settled even if it was written a moment ago. A second write in place, with the same length and within one step of the file system's time, could leave an equal stamp, and the kept contents would then be used. A replacement by rename brings a new inode and is therefore seen. For that reason the new test writes all its files before the first refresh and never calls `preparedAt` again afterwards.

The new test shows bottles 7, 15 and 20. Bottle 7 is prepared at 2026/03/02 10:00 and BLUE gives it 24 h. I set the clock to 23, 24 and 25 hours after that time and refresh at each one. The expected colours are `kFresh`, `kFresh` and `kTooOld`, since a solution has to be older than the shelf life, not equal to it. If the colour from the first refresh were held, the third would still give `kFresh`, which is 11, where 12 is due. Nothing in the present sibling-program setup would show that difference.

Bottles 15 and 20 are the controls. RED sets no shelf life, so bottle 15 stays fresh although it is prepared in the year 2000, and no ingredient lists bottle 20, so it stays at `kUnknownBottle`. The number and the weigh-back value of bottle 7 are checked as well, because the passing of time should not disturb them. At each step I also ask `ddmmq3` directly for bottle 7. Outside a refresh it reads record by record, so the list and the direct lookup have to agree at all three ages.

The table of age cases has a related gap. Exactly the shelf life is 2026/03/02 09:00, which puts the present at 2026/03/03 09:00 for a 24 h life. The only case that is too old is 2026/03/01 00:00, an age of 57 h. A limit wrongly taken as 48 h would satisfy both: 24 h gives 11 and 57 h gives 12. With a case at 2026/03/02 08:00, the age is 25 h and 12 is expected, so the same wrong limit gives 11 and fails. A case at 10:00, 23 h old, holds the other side at 11.

I stay with whole hours because the shelf life is stored in hours. How an age of a few minutes over the limit is rounded is a separate question, and I would not fix an answer to it here. The existing expectations all stay, and the sibling-program test behaves as before because it gets the same file clock through the helper. The panel itself needs no change, since its contract already asks for these colours.

@@ -70,6 +70,13 @@
         r.setPreparedAt(stamp);
         RecordFile f(root.map(BottleFile::systemPath()), BottleRecord::kLength);
         f.write(b, r.bytes);
+    }
+    // Puts the file clock an hour ahead, so every file written so far has
+    // settled and a refresh keeps it. A file changed after that must be
+    // replaced (renamed over): a write in place may leave the same stamp.
+    void settleFiles() {
+        panel.setFileClock(FileClock{[] { return FileClock::system().nowNs() + int64_t(3600) * 1'000'000'000; },
+                                     [] { return int64_t(0); }});
     }
     void line(int slot, int n, int16_t bottle, float target, float dispensed = 0) {
         state.queueSlotPosition[slot] = 5;
@@ -242,8 +249,7 @@
 // and a sibling program replaces each file (a new file renamed over the old)
 // between two refreshes, the bytes' length unchanged.
 TEST_F(BottlePanelTest, KeptFilesReplacedBySiblingProgramsAreReadAgain) {
-    panel.setFileClock(FileClock{[] { return FileClock::system().nowNs() + int64_t(3600) * 1'000'000'000; },
-                                 [] { return int64_t(0); }});
+    settleFiles();
     view.grid[0] = QStringLiteral("7");
     view.grid[9] = QStringLiteral("15");
     use(7, "0500.00", "02", "07200");
@@ -286,6 +292,36 @@
     EXPECT_EQ(colour(1), BottlePanel::kTooOld);
 }
 
+// Only the files are kept, not the colours made from them: while no file
+// changes, a bottle still turns too old as the station clock runs.
+TEST_F(BottlePanelTest, TheAgeColourFromKeptFilesFollowsTheClock) {
+    settleFiles();
+    const char* grid[] = {"7", "15", "20"};
+    for (int i = 0; i < 3; ++i) view.grid[i * 9] = QString::fromLatin1(grid[i]);
+    use(7, "0500.00", "02", "07200");
+    use(15, "0080.00", "02", "07200");
+    use(20, "0080.00", "02", "07200");
+    preparedAt(7, "2026/03/02 10:00");   // BLUE: 24 h
+    preparedAt(15, "2000/01/01 00:00");  // RED has no shelf life
+    const QDateTime prepared(QDate(2026, 3, 2), QTime(10, 0, 0));
+    const struct {
+        int hours, colour;
+    } ages[] = {{23, BottlePanel::kFresh}, {24, BottlePanel::kFresh}, {25, BottlePanel::kTooOld}};
+    for (const auto& age : ages) {
+        SCOPED_TRACE(age.hours);
+        clock.set(prepared.addSecs(age.hours * 3600));
+        panel.printbbs(1);
+        EXPECT_EQ(text(0), QStringLiteral("7"));
+        EXPECT_EQ(text(43), QStringLiteral("500.0"));
+        EXPECT_EQ(colour(0), age.colour);
+        EXPECT_EQ(colour(1), BottlePanel::kFresh);
+        EXPECT_EQ(colour(2), BottlePanel::kUnknownBottle);
+        int16_t outside = -1;
+        panel.ddmmq3(7, outside);
+        EXPECT_EQ(outside, age.colour);
+    }
+}
+
 // Settings file 56 cut inside a record: the part there is read, padded.
 TEST_F(BottlePanelTest, AShortUsesFileGivesWhatARecordReadGives) {
     view.grid[0] = QStringLiteral("3");
@@ -323,7 +359,9 @@
         int16_t colour;
     } cases[] = {
         {"older than the shelf life", 7, "2026/03/01 00:00", 12},
+        {"an hour past the shelf life", 7, "2026/03/02 08:00", 12},
         {"exactly the shelf life", 7, "2026/03/02 09:00", 11},
+        {"an hour within the shelf life", 7, "2026/03/02 10:00", 11},
         {"malformed date", 7, "20x6/1a/?? 9:9", 11},
         {"no shelf life", 15, "2000/01/01 00:00", 11},
         {"no ingredient lists it", 20, "2000/01/01 00:00", 7},
